The JSON drawing list writes an operation that no device can carry out just like a sound one. A polyline under a mapping with a zero window extent, a line with a negative pen width, text with a negative font height and an image without source pixels all look ordinary, so a faulty recording is easily accepted as a reference. The list should name these cases in a "problems" array after "ops", giving the entry's index, what is wrong and the offending value, once per entry. A recording without such faults must produce exactly the same text as today.

The drawing list is what the tests compare and what the render tool writes out. Its worth lies in letting a person see what a drawing routine asks for. Today it reports values faithfully but passes no judgement on them, and some values cannot produce anything on a device.

The clearest case is the mapping. Mapping copies szWindowExt into "windowExt" whatever it holds, so a window extent of 0 appears as one more number in an object of four origins and extents. CLogicalMapping has IsValid for this very case, and its contract says that a zero window extent cannot be mapped and that drawing routines skip such a mapping. If a routine forgets to skip it, the entries that follow still show perfectly reasonable logical points.

Three more values belong to the same family. CPenSpec defines width 0 as the cosmetic pen, so 0 is fine, but a negative width has no meaning there. CFontSpec defines the height as a character cell height, so a negative height is equally meaningless. An image whose source width or height is 0 or less has no pixels to stretch, yet the image entry writes its "size" without comment.

The first constraint is the existing output. DrawingListJson is compared with an expected string and with golden files, so a key added to every entry, or an empty array that is always present, would break those comparisons. I therefore write a separate "problems" array after "ops", and only when it has something to say. For a sound recording the closing text is still a newline, a bracket, a brace and a newline, which are the same characters as now.

I also consider putting a mark inside the faulty entry itself. That would keep the fact next to its cause, but polylines and pixel runs are collected from several operations, so a fault in a later operation would have to reach back into m_cur. A separate array also keeps the entries free of anything that the caller did not draw. The price is an index to follow, and a zero-based index into "ops" is easy to follow because every entry has its own line.

The index needs care, because an operation is in one of two places once Add has handled it. Polylines and pixel runs are still held in m_cur and will be pushed by Close, so their future index is m_ops.size(). Every other drawing operation has already gone to m_ops, so its index is m_ops.size() - 1. Close already makes this distinction with its test on m_eOpen, and I give that test a name, IsRunOpen, so that both places rely on one rule.

This lets me make the check once, after the switch in Add, instead of repeating a call in every case. State operations must not reach it, since they produce no entry and may even arrive while m_ops is empty. The default branch therefore returns instead of breaking. Setting a zero extent and then restoring a good mapping before drawing anything stays silent, which is right because nothing is drawn under the bad mapping.

A polyline of a hundred lines under one bad mapping should not give a hundred identical problems. IsNoted looks backwards through the problems that carry the same index and rejects an exact duplicate. Indices never decrease as the recording is walked, so the search can stop at the first different index. Two different faults of one entry, such as a zero window extent and a negative pen width, are both kept because their JSON objects differ.

Each problem carries the offending value as well as its description. For pens, fonts and images the value largely repeats what the entry shows, but the window extent is not part of a polyline entry at all. I take it from the operation's own mapping, so the report is correct without a search for the last mapping entry. The value keeps the key it has elsewhere in the list: "windowExt", "width", "height" or "size".

Take a recording that sets a mapping with window extent 0 by 100, moves to (10, 20) and draws to (30, 40). Today "ops" holds the mapping entry at index 0, with "windowExt" as [0,100], and at index 1 a polyline with the points [[10,20],[30,40]]. Nothing suggests that the polyline has no device position. With the check, both entries are unchanged, and "problems" holds the single object {"op":1,"problem":"zero window extent","windowExt":[0,100]}. The Move notes the problem first, and the Line then finds it already noted.

For a second example, take an image of 0 by 4 source pixels drawn under the identity mapping as the only operation. Today it gives one image entry with "size" [0,4] and nothing else. Afterwards that entry is followed by {"op":0,"problem":"empty image","size":[0,4]}. Had the source been 1 by 4, the array would be absent and the text would be the same as today.

I deliberately leave out values that are merely unusual. A font height of 0 is the default in CFontSpec, and rectangles may have their edges swapped when an axis runs upwards, so neither is a fault by itself. Reporting them could flag sound drawings and disturb existing golden files. I expect no golden file to contain any of the four faults, since that would mean a reference drawing that cannot be drawn, but the golden tests should confirm it.

On the writing side, the loop that puts each entry on its own line, with a comma before every entry but the first, is now needed twice. I move it into AppendEntries so that both arrays have the same layout. Finish moves m_ops out of the builder, but the problems live in their own vector and remain readable afterwards, so the comment about the builder being spent has to be made more precise. The header's description of the JSON will not mention the new array, and a sentence there is worth adding separately.

A test should pin down the polyline example with its index and single problem, and the image example. It should also check that a negative pen width and a zero extent on the same polyline give two problems with one index, and that width 0 gives none. A pixel run under a zero extent, closed later by a fill, checks that the index computed while the run is open is the one it finally gets. Finally, a zero extent that is set and replaced before any drawing should leave the "problems" key out altogether.

@@ -3,7 +3,8 @@
  * walks the ops in order, merging consecutive lines into polylines and pixels into runs. It emits
  * a mapping entry only when the mapping differs from the last one emitted, and state operations
  * produce no entries of their own. DrawingListJson then writes the device facts and one op per
- * line.
+ * line. Operations that no device can carry out, such as drawing under a zero window extent, are
+ * named in a "problems" array after the ops; the array is written only when there are any.
  */
 #include "DrawingList.h"
 
@@ -61,15 +62,57 @@
                 {"italic", font.bItalic}};
 }
 
+Json Size(CSize sz) {
+    return Json::array({sz.cx, sz.cy});
+}
+
 Json Mapping(const CLogicalMapping& m) {
     return Json{{"op", "mapping"},
                 {"windowOrg", Point(m.ptWindowOrg)},
-                {"windowExt", Json::array({m.szWindowExt.cx, m.szWindowExt.cy})},
+                {"windowExt", Size(m.szWindowExt)},
                 {"viewportOrg", Point(m.ptViewportOrg)},
-                {"viewportExt", Json::array({m.szViewportExt.cx, m.szViewportExt.cy})}};
-}
-
-// Collects the operations, joining lines into polylines and pixels into runs.
+                {"viewportExt", Size(m.szViewportExt)}};
+}
+
+// One entry of the "problems" array: the index of the entry in "ops", what is wrong with it, and
+// the value at fault under the key it has elsewhere in the list.
+Json Problem(size_t nOp, const char* szWhat, const char* szKey, Json value) {
+    return Json{{"op", nOp}, {"problem", szWhat}, {szKey, std::move(value)}};
+}
+
+// What no device can carry out in a drawing operation that belongs to entry nOp. Values that are
+// only unusual, such as a font height of 0 or a rectangle with swapped edges, are not problems.
+std::vector<Json> ProblemsOf(const CRecordingDC::COp& op, size_t nOp) {
+    std::vector<Json> problems;
+    // Every drawing operation goes through the mapping.
+    if (!op.map.IsValid())
+        problems.push_back(
+            Problem(nOp, "zero window extent", "windowExt", Size(op.map.szWindowExt)));
+    switch (op.eOp) {
+    case EOp::Move:
+    case EOp::Line:
+        // Width 0 is the cosmetic pen, so only a negative width is wrong.
+        if (op.pen.nWidth < 0)
+            problems.push_back(Problem(nOp, "negative pen width", "width", op.pen.nWidth));
+        break;
+    case EOp::Text:
+        // The height is that of the character cell, which cannot be negative.
+        if (op.font.nHeight < 0)
+            problems.push_back(Problem(nOp, "negative font height", "height", op.font.nHeight));
+        break;
+    case EOp::Image:
+        // Without source pixels there is nothing to stretch into the rectangle.
+        if (op.szImage.cx <= 0 || op.szImage.cy <= 0)
+            problems.push_back(Problem(nOp, "empty image", "size", Size(op.szImage)));
+        break;
+    default:
+        break;
+    }
+    return problems;
+}
+
+// Collects the operations, joining lines into polylines and pixels into runs, and notes the
+// problems of the entries they become.
 class CListBuilder {
 public:
     CListBuilder() {} // the members' constructors may allocate
@@ -146,27 +189,54 @@
             SyncMapping(op.map);
             m_ops.push_back(Json{{"op", "image"},
                                  {"rect", Rect(op.rc)},
-                                 {"size", Json::array({op.szImage.cx, op.szImage.cy})}});
+                                 {"size", Size(op.szImage)}});
             break;
         default:
             // Pens, fonts, colours, modes and mappings are state; the operations carry them.
             // A state change ends a run of pixels, so a pen change closes no polyline.
             if (op.eOp != EOp::Pen && m_eOpen == EOp::Pixel)
                 Close();
-            break;
-        }
-    }
+            // State makes no entry, so there is nothing to check.
+            return;
+        }
+        Check(op);
+    }
+
+    // The problems noted so far, in the order of the entries; still there after Finish.
+    const std::vector<Json>& Problems() const { return m_problems; }
 
     std::vector<Json> Finish() {
-        // Flushes the last open run; m_ops is moved out, so the builder is spent afterwards.
+        // Flushes the last open run; m_ops is moved out, so nothing can be added afterwards.
         Close();
         return std::move(m_ops);
     }
 
 private:
+    bool IsRunOpen() const { return m_eOpen == EOp::Line || m_eOpen == EOp::Pixel; }
+
+    // Notes the problems of a drawing operation that has just been added.
+    void Check(const CRecordingDC::COp& op) {
+        // An open run gets the next index when it is closed; any other op is the last entry.
+        const size_t nOp = IsRunOpen() ? m_ops.size() : m_ops.size() - 1;
+        for (Json& problem : ProblemsOf(op, nOp)) {
+            if (!IsNoted(problem))
+                m_problems.push_back(std::move(problem));
+        }
+    }
+    // Whether the same entry already has this problem, as when every line of a polyline is drawn
+    // under one bad mapping. Indices never decrease, so the entry's problems are the last ones.
+    bool IsNoted(const Json& problem) const {
+        for (auto it = m_problems.rbegin(); it != m_problems.rend(); ++it) {
+            if (it->at("op") != problem.at("op"))
+                break;
+            if (*it == problem)
+                return true;
+        }
+        return false;
+    }
     void Close() {
         // Only polylines and pixel runs are held in m_cur; all other ops go straight to m_ops.
-        if (m_eOpen == EOp::Line || m_eOpen == EOp::Pixel)
+        if (IsRunOpen())
             m_ops.push_back(std::move(m_cur));
         m_cur = Json();
         // Mapping never opens a run, so it serves as the empty marker.
@@ -180,6 +250,7 @@
     }
 
     std::vector<Json> m_ops;
+    std::vector<Json> m_problems;
     Json m_cur;
     EOp m_eOpen = EOp::Mapping;
     CPenSpec m_pen;
@@ -189,6 +260,17 @@
     CLogicalMapping m_mapShown;
 };
 
+// Appends the entries of an array, each on its own line; dump() without indent keeps each compact.
+void AppendEntries(std::string& out, const std::vector<Json>& entries) {
+    bool bFirst = true;
+    for (const Json& entry : entries) {
+        // A separator goes before every entry but the first, so the array has no trailing comma.
+        out += bFirst ? "\n" : ",\n";
+        out += entry.dump();
+        bFirst = false;
+    }
+}
+
 } // namespace
 
 std::string DrawingListJson(const CRecordingDC& dc) {
@@ -198,15 +280,16 @@
     const Json device{{"printing", dc.IsPrinting()},
                       {"bitsPerPixel", dc.BitsPerPixel()},
                       {"colors", dc.NumColors()}};
-    // Built by hand so each op lands on its own line; dump() without indent keeps each op compact.
+    // Built by hand so each op lands on its own line.
     std::string out = "{\"device\": " + device.dump() + ",\n\"ops\": [";
-    bool bFirst = true;
-    for (const Json& op : b.Finish()) {
-        // A separator goes before every op but the first, so the array has no trailing comma.
-        out += bFirst ? "\n" : ",\n";
-        out += op.dump();
-        bFirst = false;
-    }
-    out += "\n]}\n";
+    AppendEntries(out, b.Finish());
+    out += "\n]";
+    // Left out when empty, so the list of a sound recording holds only the device and the ops.
+    if (!b.Problems().empty()) {
+        out += ",\n\"problems\": [";
+        AppendEntries(out, b.Problems());
+        out += "\n]";
+    }
+    out += "}\n";
     return out;
 }
